A download that loses its connection partway through the body fails outright, and everything already received is wasted. On a poor line a large update may never finish. When the server offers byte ranges and can show that the body is still the same one, a broken transfer should go on from where it stopped, a small number of times and after a short pause. Callers should still get the first answer's status, and the time limit and size cap should cover the whole transfer. Stalls, disk errors and bodies that cannot be continued should still end in a failure.

Today `read_body` has one response to a failed read: when `g_input_stream_read` gives a negative count, it returns the error text as the failure, and `perform` passes that straight on. A connection reset near the end of a large body therefore costs as much as one at the start. `https_get_to_file` has already written those bytes to the descriptor, so the waste is real.

HTTP has the tools for this. A request with `Range` asks for the bytes from a given offset, and `If-Range` with an entity tag tells the server to send only that part if the body is unchanged. Both sinks receive the body strictly in order, so a second connection that starts at the right offset can feed the same sink, and the sink need not know about it.

The simpler alternative is to ask for the whole body again. That does not fit here, because `perform` only has a `Sink` that takes more bytes. It has no way to tell the sink to forget what it was given, and a restart would put a second copy after a partial first one. Leaving retries to the callers would mean handing them offsets and tags that only this code sees.

The offset must be exact, so I am strict about which first answers can be continued. The status must be 200, the length must be declared, `Accept-Ranges` must name bytes, and the `ETag` must be strong, meaning it starts with a quotation mark rather than `W/`. There must also be no `Content-Encoding`. libsoup probably decodes such bodies before I read them, and the count of decoded bytes would then not be an offset in what the server sends. If any of these is missing, the tag stays empty and a break is final, as it is now.

For the same reason, the follow-up request sets `Accept-Encoding` to `identity`. A compressed part would belong to a different representation, and its bytes would not join onto the ones already delivered.

I also check the answer to the follow-up before its body reaches the sink. It must be a 206 with the same tag, its `Content-Range` must start at the count already received, and it must reach the last byte of the same total. The end matters because a server may send a shorter range than the one asked for, and a normal end of that stream would otherwise pass for a complete body. An unknown total comes back from libsoup as -1, which cannot equal the stored length once both are compared as unsigned.

Take a body of 1,000,000 bytes that breaks after 600,000. Under the present lines the read returns a negative count and the caller gets a failure. Under the new lines `progress.received` is 600,000, and after a one-second pause the next request carries `bytes=600000-`. An answer with `bytes 600000-999999/1000000` and the same tag is accepted, and the remaining 400,000 bytes go to the same sink. `perform` then returns 200, the status kept from the first answer, and not 206. Callers are written for a plain GET and probably compare against 200.

Now suppose the file on the server is replaced during the pause. `If-Range` no longer matches, so the server answers 200 with the new body. Nothing from that answer is read. The caller gets the text of the broken connection, which is what it gets today for the same break. I prefer that to a new message, because the lost connection is the cause a user can understand.

Not every failure deserves another try. If the cancellable is already cancelled, `Watch` has decided that the transfer is too slow or too long, and going on would undo that decision. A timed-out read is also a stall, so it stays final. A failure from the sink, such as a full disk, returns through its own branch in `read_body` and never reaches the resume decision.

A failed reconnect goes through the same decision as a failed read. A line that has just dropped often needs a few seconds, so one refused attempt should not end everything. The pauses grow from one to five seconds over at most five resumes, 15 seconds in all. That count covers the whole transfer and does not start again when some bytes arrive. Before the first answer the tag is empty, so an initial connection failure is reported at once, as it is now.

The pause has to respect the deadline. A plain sleep could outlast it, so the pause belongs in `Watch`: it waits until its time is up or until `reason_` is set, and the watching thread notifies after it has recorded a reason. The next send then fails through the cancellable, and `error_text` gives the watch's reason. The same `Watch` object lives across all the connections, so the time limit keeps running from the first request.

The byte counter has to move out of `read_body`. As a local variable it would start at zero on each connection, and a body could then pass `max_body` in pieces. In `Progress` it counts the whole transfer, so both the cap and the range offset use the same number. The check on the declared length stays on the first answer. A continuation must name that same total, so it needs no second check there.

The loop in `perform` currently counts a redirect on every pass, which would charge a resume against `max_redirects`. I count in the redirect branch instead. Ten redirects are still followed and the eleventh still fails. A continuation goes to the last address, since the tag came from there, and any redirect it meets is handled by the same branch.

Tests need a server that cuts a body after a known count. With a strong tag and ranges, the result should equal the full body and have status 200, and the second request should carry the expected offset. Other cases should cover a changed tag, a missing tag, a range that ends too early, and a limit that expires during a pause. Each of those must fail, and the first three must add nothing after the bytes from before the break.

@@ -39,6 +39,11 @@
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
 
 constexpr int max_redirects = 10;
+// A body that breaks off is asked for again from where it stopped, at most
+// this often in one transfer; the pause before it grows by `resume_pause`
+// each time.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{1};
 constexpr size_t block_size = 64 * 1024;
 
 // Cancels `cancellable` when `limit` has passed, or when a window of the
@@ -69,10 +74,16 @@
               }
               if (reason_.empty()) return;  // the transfer ended first
               lock.unlock();
+              woken_.notify_all();  // ends a pause
               g_cancellable_cancel(cancellable);
           }) {}
 
     void add(size_t bytes) { received_ += bytes; }
+    // Waits for `length`, or less when the transfer is cancelled meanwhile.
+    void pause(std::chrono::seconds length) {
+        std::unique_lock lock(mutex_);
+        woken_.wait_for(lock, length, [this] { return !reason_.empty(); });
+    }
     // Why the transfer was cancelled; read only after the cancel.
     std::string reason() {
         std::lock_guard lock(mutex_);
@@ -94,20 +105,47 @@
 
 using Sink = std::function<std::expected<void, HttpsFailure>(const char*, size_t)>;
 
-// Reads the body of an answer into `sink`, at most `max_body` bytes.
-std::expected<void, HttpsFailure> read_body(GInputStream* in, uint64_t max_body, const Sink& sink,
-                                            GCancellable* cancellable, Watch& watch) {
+// One body, over as many connections as it takes.
+struct Progress {
+    long status = 0;        // the first answer's
+    uint64_t received = 0;  // bytes of the body so far, over every connection
+    uint64_t total = 0;     // the declared length, when there is a tag
+    std::string tag;        // the strong entity tag; empty when the body cannot be continued
+    int resumes = 0;
+    HttpsFailure failure;  // how the last broken connection ended
+};
+
+// After a connection ended with `error`: true, after a pause, when the rest
+// of the body is to be asked for; false when `progress.failure` is final. A
+// stall is final, whether the watch or the session's time-out noticed it.
+bool resume_after(const GError* error, GCancellable* cancellable, Watch& watch, Progress& progress) {
+    progress.failure = error_text(error, cancellable, &watch);
+    if (progress.tag.empty() || progress.resumes == max_resumes) return false;
+    if (g_cancellable_is_cancelled(cancellable) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return false;
+    ++progress.resumes;
+    watch.pause(resume_pause * progress.resumes);
+    return true;
+}
+
+// Reads the body of an answer into `sink`, at most `max_body` bytes over
+// every connection. True when the body is complete, false when the
+// connection broke and the rest is to be asked for.
+std::expected<bool, HttpsFailure> read_body(GInputStream* in, uint64_t max_body, const Sink& sink,
+                                            GCancellable* cancellable, Watch& watch, Progress& progress) {
     std::vector<char> block(block_size);
-    uint64_t received = 0;
     for (;;) {
         GError* raw = nullptr;
         gssize got = g_input_stream_read(in, block.data(), block.size(), cancellable, &raw);
         OwnedError error(raw);
-        if (got < 0) return std::unexpected(error_text(error.get(), cancellable, &watch));
-        if (got == 0) return {};
-        received += static_cast<uint64_t>(got);
+        if (got < 0) {
+            if (resume_after(error.get(), cancellable, watch, progress)) return false;
+            return std::unexpected(progress.failure);
+        }
+        if (got == 0) return true;
+        progress.received += static_cast<uint64_t>(got);
         watch.add(static_cast<size_t>(got));
-        if (max_body != 0 && received > max_body)
+        if (max_body != 0 && progress.received > max_body)
             return std::unexpected(HttpsFailure{"the answer is larger than expected"});
         if (auto written = sink(block.data(), static_cast<size_t>(got)); !written)
             return std::unexpected(written.error());
@@ -130,6 +168,41 @@
     return result;
 }
 
+// Keeps what the first answer says of its body, and its tag when the rest
+// could be asked for later: a 200 of a declared length, byte ranges offered,
+// a strong entity tag. An encoded body may be decoded on its way here, so
+// the bytes received would not tell where to go on.
+void note_answer(long status, SoupMessageHeaders* headers, Progress& progress) {
+    progress.status = status;
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (status != SOUP_STATUS_OK || !tag || tag[0] != '"') return;
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return;
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return;
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return;
+    progress.total = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+    progress.tag = tag;
+}
+
+// Makes `message` ask for what is missing of the body, if it is still the same.
+void ask_for_rest(SoupMessage* message, const Progress& progress) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    soup_message_headers_set_range(headers, static_cast<goffset>(progress.received), -1);
+    soup_message_headers_replace(headers, "If-Range", progress.tag.c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+}
+
+// Whether an answer brings exactly the missing part of the same body.
+bool is_rest(long status, SoupMessageHeaders* headers, const Progress& progress) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;  // -1 when the server does not know it
+    if (status != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return tag && progress.tag == tag && static_cast<uint64_t>(start) == progress.received &&
+           static_cast<uint64_t>(total) == progress.total && end == total - 1;
+}
+
 std::expected<long, HttpsFailure> perform(const HttpsRequest& request, const Sink& sink) {
     // The session's own time-out ends a silence of 30 s (or the floor's
     // window when longer), never later than the whole transfer's limit.
@@ -147,7 +220,9 @@
     Owned<GCancellable> cancellable(g_cancellable_new());
     Watch watch(cancellable.get(), request.timeout, request.floor);
     std::string url = request.url;
-    for (int redirects = 0;; ++redirects) {
+    Progress progress;
+    int redirects = 0;
+    for (;;) {  // once for each redirect and each resume
         // Certificates and host names are checked by the session's TLS; only
         // HTTPS is asked for, first and after every redirect.
         if (!g_str_has_prefix(url.c_str(), "https://"))
@@ -155,26 +230,37 @@
         Owned<SoupMessage> message(soup_message_new("GET", url.c_str()));
         if (!message) return std::unexpected(HttpsFailure{outside_text("the address is not valid: " + url)});
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        if (progress.resumes != 0) ask_for_rest(message.get(), progress);
         GError* raw = nullptr;
         Owned<GInputStream> in(soup_session_send(session.get(), message.get(), cancellable.get(), &raw));
         OwnedError error(raw);
-        if (!in) return std::unexpected(error_text(error.get(), cancellable.get(), &watch));
+        if (!in) {
+            if (resume_after(error.get(), cancellable.get(), watch, progress)) continue;
+            return std::unexpected(progress.failure);
+        }
         auto status = static_cast<long>(soup_message_get_status(message.get()));
         if (SOUP_STATUS_IS_REDIRECTION(status) && status != 304) {
-            if (redirects == max_redirects) return std::unexpected(HttpsFailure{"too many redirects"});
+            if (redirects++ == max_redirects) return std::unexpected(HttpsFailure{"too many redirects"});
             std::optional<std::string> target = redirect_target(message.get());
             if (!target) return std::unexpected(HttpsFailure{"a redirect without a valid address"});
             url = std::move(*target);
             continue;
         }
         SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
-        // A declared length above the cap ends the transfer before any of it comes.
-        if (request.max_body != 0 && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-            static_cast<uint64_t>(soup_message_headers_get_content_length(headers)) > request.max_body)
-            return std::unexpected(HttpsFailure{"the answer is larger than expected"});
-        if (auto body = read_body(in.get(), request.max_body, sink, cancellable.get(), watch); !body)
-            return std::unexpected(body.error());
-        return status;
+        if (progress.resumes != 0) {
+            // The sink cannot take back what it has, so any other answer
+            // leaves the transfer broken as it was.
+            if (!is_rest(status, headers, progress)) return std::unexpected(progress.failure);
+        } else {
+            // A declared length above the cap ends the transfer before any of it comes.
+            if (request.max_body != 0 && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+                static_cast<uint64_t>(soup_message_headers_get_content_length(headers)) > request.max_body)
+                return std::unexpected(HttpsFailure{"the answer is larger than expected"});
+            note_answer(status, headers, progress);
+        }
+        auto complete = read_body(in.get(), request.max_body, sink, cancellable.get(), watch, progress);
+        if (!complete) return std::unexpected(complete.error());
+        if (*complete) return progress.status;
     }
 }
 
